The drawing tests of the look and feel each cover a single theme. The unipolar slider, the knob and the tooltip are drawn only dark, and the bipolar slider only light. A role painted with a fixed colour, or with the value of the wrong theme, could therefore pass unnoticed in the theme that its test skips. Please check the palette colours of these four drawings in both the dark and the light theme, and have a failure say which theme it belongs to. All existing checks must stay as strict as they are.

The look and feel reads orv::darkMode when it paints, and every Palette role carries one dark and one light value. A drawing test therefore proves something only about the theme that is in force while it renders. The unipolar slider test sets orv::darkMode to true in its first line and renders once. The tooltip test also sets it to true before its loop over the texts. Neither of them ever draws in the light theme.

The other two drawing tests have the same gap. The bipolar test probably leaves the flag alone, so it draws in the light theme that TearDown restores after each case. The knob test probably runs in the dark theme from start to end. Each of the four thus confirms one half of the palette and leaves the other half unchecked.

The gap matters because the expected colours are written as Palette::text.colour() and the like, which follow the flag. Suppose drawTooltip painted its panel with the fixed dark value 0xff161513. The present check at pixel (4, 4) asks for Palette::panelFill.colour() with the flag set to dark, which is that same value, so the check passes. With the flag set to light the expected value is 0xff20211d, whose red channel is 32 instead of 22, and pixelIs should reject the fixed colour.

The bipolar slider shows the same thing more strongly. Its bare track is Palette::neutral, which is 0xff8e897f in light and 0xff413f3d in dark. For the value 0, column 172 is bare track, and today that column is probably compared with the light grey only. A track that stayed at the light grey in a dark window would have a red channel of 142 where 65 is expected, and no check of this test would notice.

I want one small helper in the test fixture that runs a set of checks under the dark theme and then under the light one. The fixture is the right place, because it already owns the rule that a case may switch the theme and that the next case starts from light again. The helper can set a SCOPED_TRACE with the theme's name, so a failing pixel says which theme it was drawn in. Without that trace, the same coordinates would fail from the same line in either theme, and I would have to work out the theme from the colours.

Googletest's value-parameterised tests are the obvious alternative. They would also run each body twice, but they change the names under which the tests are registered, and a test filter in a build script may depend on those names. They would also repeat parts that have nothing to do with colour, such as the small knob whose ink is only counted. A helper inside the existing test bodies keeps the names and lets me choose which checks run twice.

The helper should put back the theme that it found. TearDown would reset the flag in any case, but only at the end of the test, and the knob test goes on after its colour checks with the value 1 and then with a smaller size. Those later steps should run under the same theme as before. Restoring the flag keeps the new checks from changing the conditions of the old ones.

For the unipolar slider I create the look and feel and the slider once, outside the themed part, and render again inside it. The flag is then the one thing that changes between the two images, and applyTheme is not called in between. That matches the contract in the header, which says that only the framework colour ids need applyTheme and that everything else reads the theme when it paints. The checks at columns 40, 200 and 94, the one 6 px above the track's middle and the two for clear rows all stay, and they now hold in both themes.

Not every role can reveal a mistake here. Palette::accent and Palette::sliderTrack have equal dark and light values, so columns 40 and 200 mainly show that the geometry does not depend on the theme. The thumb does the real work at column 94. Palette::text is 0xffe9dac2 in dark and 0xffdddad0 in light, which is a difference of 12 in red and 14 in blue. That is larger than the rounding that a pixel comparison has to forgive.

For the bipolar slider I leave the existing blocks as they are and add a short table after them. The value -6 expects accent at column 140 and bare track at column 40. The value 9 expects accent at 250 and bare track at 140. The value 0 has no fill, so it takes the thumb at 180 for the accent and column 172 for the bare track. One accent column and one bare column per value are enough, because the blocks before the table pin the shape in more detail.

In the knob test the themed checks belong right before the value changes to 1. At that point the value is still 0, so the pointer stands at its start angle and pointerAtStart is the pixel to read. Palette::knobTick is the only one of the three knob roles whose theme values differ, 0xd98a8478 against 0xd92f2e29. Both have the alpha 0xd9, so one alpha limit serves both themes, and the colour can be compared as if opaque with a tolerance of 4. The backdrop and the pointer are expected to look alike in both themes, and checking them guards against a theme branch that should not exist.

The tooltip test needs one more thought, because it finds stray text by brightness. Its comment says that the limit of 0.4 relies on the dark theme, and that stops being the right explanation once light is drawn too. The light palette still puts light text on a dark panel: the brightest channel of its panel is 0x21, a brightness of about 0.13, while its text reaches 0xdd, about 0.87. The limit therefore separates the two in both themes, and I reword the comment to say so.

The tooltip's bounds are measured once per text, and only the drawing is repeated. Each theme has to get its own transparent image, because a second drawing over the first would blend the two shadows and make the alpha check below the body easier to pass. The check of the shadow keeps its limit of 0x20 in both themes. I assume that the shadow does not get much fainter in light, which is probably so but is worth confirming when the test runs.

Nothing outside this test code has to change, and no expectation becomes weaker. What the tests should pin down afterwards is that the same pixels carry the right role in either theme, with only the flag changed between the two images. The cost is a second rendering of small images, which is negligible. The vertical slider is left out on purpose, since the framework draws it and it should use none of these palette roles.

@@ -3,8 +3,9 @@
  * into images and reading single pixels. render paints a component on a transparent image and
  * pixelIs compares one pixel with a palette colour, so the tests pick points whose colour follows
  * from the geometry. Palette colours depend on the global theme flag, which has to be set before
- * drawing. A look and feel must outlive the components it is installed on, so it is detached from
- * them before they go away.
+ * drawing; inEachTheme sets it and runs the same checks in the dark and the light theme. A look and
+ * feel must outlive the components it is installed on, so it is detached from them before they go
+ * away.
  */
 #include "kit/ORVLookAndFeel.h"
 #include "kit/Palette.h"
@@ -20,6 +21,21 @@
 {
 protected:
     void TearDown() override { orv::darkMode = false; }
+
+    // Runs the same checks in the dark and then in the light theme, and a failure names its theme.
+    // The theme from before is put back, so the rest of a test is not affected.
+    template <typename Checks>
+    static void inEachTheme(const Checks& checks)
+    {
+        const bool before = orv::darkMode;
+        for (const bool dark : {true, false})
+        {
+            SCOPED_TRACE(dark ? "dark theme" : "light theme");
+            orv::darkMode = dark;
+            checks();
+        }
+        orv::darkMode = before;
+    }
 };
 
 // Paints without a window. The image starts out transparent, so alpha 0 later means that nothing
@@ -126,21 +142,25 @@
 
 TEST_F(ORVLookAndFeelTest, UnipolarSliderFillsFromTheLeftWithTheWideThumb)
 {
-    orv::darkMode = true;
     orv::ORVLookAndFeel lookAndFeel;
     HorizontalSlider fixture(lookAndFeel, false, -6.0); // a quarter of the way: x = 8 + 86 = 94
-    const auto image = render(fixture.slider);
-
     const float trackMiddle = 10.0f;
-    // Column 40 lies in the filled part left of the thumb, 200 in the empty part right of it.
-    EXPECT_TRUE(pixelIs(image, 40, trackMiddle, Palette::accent.colour()));
-    EXPECT_TRUE(pixelIs(image, 200, trackMiddle, Palette::sliderTrack.colour()));
-    EXPECT_TRUE(pixelIs(image, 94, trackMiddle, Palette::text.colour()));
-    // The wide thumb reaches 6 px above the track's middle; above and below the track is clear.
-    EXPECT_TRUE(pixelIs(image, 94, trackMiddle - 6, Palette::text.colour()));
-    // Rows 5 and 14 are clear away from the thumb, so the track has to fit in rows 6 to 13.
-    EXPECT_EQ(image.getPixelAt(200, 5).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(200, 14).getAlpha(), 0);
+
+    // The slider is made once, so only the flag differs between the two images.
+    inEachTheme(
+        [&]
+        {
+            const auto image = render(fixture.slider);
+            // Column 40 lies in the filled part left of the thumb, 200 in the empty part right of it.
+            EXPECT_TRUE(pixelIs(image, 40, trackMiddle, Palette::accent.colour()));
+            EXPECT_TRUE(pixelIs(image, 200, trackMiddle, Palette::sliderTrack.colour()));
+            EXPECT_TRUE(pixelIs(image, 94, trackMiddle, Palette::text.colour()));
+            // The wide thumb reaches 6 px above the track's middle; above and below the track is clear.
+            EXPECT_TRUE(pixelIs(image, 94, trackMiddle - 6, Palette::text.colour()));
+            // Rows 5 and 14 are clear away from the thumb, so the track has to fit in rows 6 to 13.
+            EXPECT_EQ(image.getPixelAt(200, 5).getAlpha(), 0);
+            EXPECT_EQ(image.getPixelAt(200, 14).getAlpha(), 0);
+        });
 }
 
 TEST_F(ORVLookAndFeelTest, BipolarSliderFillsFromTheCentreWithTheNarrowThumb)
@@ -177,6 +197,26 @@
         EXPECT_TRUE(pixelIs(image, 172, trackMiddle, Palette::neutral.colour()));
         EXPECT_TRUE(pixelIs(image, 188, trackMiddle, Palette::neutral.colour()));
         EXPECT_TRUE(pixelIs(image, 180, trackMiddle, Palette::accent.colour()));
+    }
+
+    // The bare track has its own grey in each theme, while fill and thumb keep the accent colour.
+    // The columns are the ones used above; at 0 there is no fill, so the thumb is read instead.
+    struct Case
+    {
+        double value;
+        float accentColumn, bareColumn;
+    };
+    const Case cases[] = {{-6.0, 140.0f, 40.0f}, {9.0, 250.0f, 140.0f}, {0.0, 180.0f, 172.0f}};
+    for (const auto& c : cases)
+    {
+        HorizontalSlider fixture(lookAndFeel, true, c.value);
+        inEachTheme(
+            [&]
+            {
+                const auto image = render(fixture.slider);
+                EXPECT_TRUE(pixelIs(image, c.accentColumn, trackMiddle, Palette::accent.colour())) << c.value;
+                EXPECT_TRUE(pixelIs(image, c.bareColumn, trackMiddle, Palette::neutral.colour())) << c.value;
+            });
     }
 }
 
@@ -250,6 +290,20 @@
     const auto pointerAtEnd = at(pi * 2.75f, 18.0f);
     EXPECT_FALSE(pixelIs(image, pointerAtEnd.x, pointerAtEnd.y, Palette::accent.colour()));
 
+    // Of these colours only the tick's differs between the themes; backdrop and pointer must come
+    // out the same in both.
+    inEachTheme(
+        [&]
+        {
+            image = render(knob);
+            const auto themedTick = image.getPixelAt(49, 6);
+            EXPECT_GT(themedTick.getAlpha(), 100);
+            EXPECT_TRUE(near(themedTick.withAlpha(juce::uint8(0xff)),
+                             Palette::knobTick.colour().withAlpha(juce::uint8(0xff)), 4));
+            EXPECT_TRUE(pixelIs(image, rim.x, rim.y, Palette::knobBackdrop.colour()));
+            EXPECT_TRUE(pixelIs(image, pointerAtStart.x, pointerAtStart.y, Palette::accent.colour()));
+        });
+
     knob.setValue(1.0);
     image = render(knob);
     EXPECT_TRUE(pixelIs(image, pointerAtEnd.x, pointerAtEnd.y, Palette::accent.colour()));
@@ -339,9 +393,8 @@
 
 TEST_F(ORVLookAndFeelTest, TooltipDrawsItsBoxAndKeepsItsLinesAtTheSizeItAskedFor)
 {
-    // The dark theme gives light text on a dark panel, which the brightness limit of 0.4 below
-    // relies on.
-    orv::darkMode = true;
+    // Both themes give light text on a dark panel, which the brightness limit of 0.4 below relies
+    // on.
     orv::ORVLookAndFeel lookAndFeel;
     const juce::String texts[] = {
         "Undo",
@@ -356,25 +409,31 @@
     {
         const auto bounds = lookAndFeel.getTooltipBounds(text, {10, 10}, {0, 0, 1000, 1000});
 
-        juce::Image image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight() + 2, true);
-        juce::Graphics g(image);
-        lookAndFeel.drawTooltip(g, text, bounds.getWidth(), bounds.getHeight());
-
-        // Text kept on its measured lines stays inside the padding; an extra line would spill into it.
-        int textInPadding = 0;
-        // The outer 2 px are skipped because of the outline. Of the rest, rows 2 to 5 and the
-        // matching four at the bottom are examined, where no letter belongs.
-        for (int y = 2; y < bounds.getHeight() - 2; ++y)
-            for (int x = 2; x < bounds.getWidth() - 2; ++x)
-                if (y < 6 || y >= bounds.getHeight() - 6)
-                    textInPadding += image.getPixelAt(x, y).getBrightness() > 0.4f ? 1 : 0;
-        EXPECT_EQ(textInPadding, 0) << text;
-
-        EXPECT_TRUE(pixelIs(image, 4, 4, Palette::panelFill.colour())) << text;
-        EXPECT_TRUE(pixelIs(image, bounds.getWidth() / 2.0f, 0, Palette::outline.colour())) << text;
-        // The shadow shows below the body.
-        const auto shadow = image.getPixelAt(bounds.getWidth() / 2, bounds.getHeight());
-        EXPECT_GT(shadow.getAlpha(), 0x20) << text;
+        inEachTheme(
+            [&]
+            {
+                // A fresh image for each theme, or the second shadow would add to the first.
+                juce::Image image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight() + 2, true);
+                juce::Graphics g(image);
+                lookAndFeel.drawTooltip(g, text, bounds.getWidth(), bounds.getHeight());
+
+                // Text kept on its measured lines stays inside the padding; an extra line would
+                // spill into it.
+                int textInPadding = 0;
+                // The outer 2 px are skipped because of the outline. Of the rest, rows 2 to 5 and
+                // the matching four at the bottom are examined, where no letter belongs.
+                for (int y = 2; y < bounds.getHeight() - 2; ++y)
+                    for (int x = 2; x < bounds.getWidth() - 2; ++x)
+                        if (y < 6 || y >= bounds.getHeight() - 6)
+                            textInPadding += image.getPixelAt(x, y).getBrightness() > 0.4f ? 1 : 0;
+                EXPECT_EQ(textInPadding, 0) << text;
+
+                EXPECT_TRUE(pixelIs(image, 4, 4, Palette::panelFill.colour())) << text;
+                EXPECT_TRUE(pixelIs(image, bounds.getWidth() / 2.0f, 0, Palette::outline.colour())) << text;
+                // The shadow shows below the body.
+                const auto shadow = image.getPixelAt(bounds.getWidth() / 2, bounds.getHeight());
+                EXPECT_GT(shadow.getAlpha(), 0x20) << text;
+            });
     }
 }
 
